The code that takes lives, decides when the battle ends and records the result repeats itself. The lives balance is fetched in three functions, and "has lives left" is written as a test above 0 in one place and at least 1 in another. The damage event name, the last game result and the final statistics report are each spelled out twice. Please state each of these once and make the finish of a battle easier to follow, so that a later rule change cannot miss a copy. Stored values, events, reports and their order must stay the same.

The functions that deal with the player's lives and the end of the battle each work directly on BattleAccounts. onPlayerDamaged reads the kLives balance, subtracts and clamps, checkGameFinished reads it to see whether the battle may go on, and onFinishGame reads it again to rate and record the result. The results are correct today. The weakness is that the same facts are written in several forms, so a reader has to compare them to see that they agree.

The clearest case is the rule for being alive. checkGameFinished tests getMoney(ScoreCounter::kLives) > 0, while onFinishGame passes lives >= 1 to recordOutcome. For an int these are the same condition, but nothing connects them. If someone changed one of them, a battle could end because the lives are gone and still be recorded as a victory, or the reverse. I want one predicate, isAlive, that both functions call.

Reading the balance becomes currentLives, and taking lives becomes takeLives, which subtracts, clamps with std::max, stores with the persist flag false and returns the remainder. onPlayerDamaged still needs that remainder for its event, so returning it avoids a second read. The comment about a hit that exceeds the remaining lives moves to takeLives, because that is where the clamp now happens.

Take 3 lives and a hit of 5. The present lines compute std::max(3 - 5, 0), store 0, report one skipped enemy, inform the layer, and run "on_leveldamage" and then "on_leveldamage_0" on the base unit if there is one. With the new lines takeLives(5) computes the same 0, stores it and returns it, and the rest happens in the same order. A negative argument also behaves as before: with 3 lives, onPlayerDamaged(-2) stores 5, reports no skipped enemy and runs "on_leveldamage_5".

The two event names share the stem "on_leveldamage", and I put them into runDamageEvents, which builds the second name from the first. The unit descriptions probably refer to these names, so the resulting strings must match character for character. The general event still runs before the numbered one. The early return on a missing base unit turns into a plain condition, since nothing follows it in the function.

In checkGameFinished the condition combines a positive test on lives with hasCreeps() || !m_allWavesReleased, which states the end of the waves in its negated form. I name the positive fact instead: wavesOver is m_allWavesReleased && !hasCreeps(). The function then returns false while the player is alive and wavesOver is false. By De Morgan this is the same condition as today.

The evaluation order does differ slightly there. Today hasCreeps runs only when lives are left, and before the flag is looked at. The new form looks at the flag first, and it may ask for creeps even when no life is left. hasCreeps is a const query about the units on the board, so this changes no result. While waves are still to come, the flag alone settles wavesOver and the units are not searched at all.

onFinishGame mixes the order of the final steps with the details of two of them. It copies the unit list so that m_units may change while units stop, and it ends with a small sequence on the accounts. I move the first into stopUnits and the second into closeAccounts. What remains reads as a sequence: stop the units, return if the battle is already finished, rate, record, report, award, close the accounts.

stopUnits has to take its vector by value. A const reference would look more usual, but it would walk m_units itself and lose the protection that the present copy gives if stopping a unit changes the list. The comment on the function says so, which should keep a later reader from optimising the copy away. The units are still stopped before the m_gameFinished check, so a repeated call stops them again but records nothing.

closeAccounts opens the available towers, sets the level record and saves, in the present order, and it runs after LevelParams has paid the award. The save must stay last, otherwise the record might not be included in it. The score is now read from m_levelScore just before checkAvailabledTowers rather than just after it. That call concerns the accounts and probably never touches the board's score, so the recorded value is the same. The clampedCast to int stays with the record call.

recordOutcome writes "lastgameresult" at the end of both branches, with kResultVictory or kResultDefeat. Since the write is the last statement in each branch, a single write after the if keeps the sequence. With 1 life left at the end, both versions complete the level, store the stars and then write 2. With 0 lives, both report "level_failed" and then write 1, and a defeat still leaves the stored stars alone. The replay count for normal mode still comes afterwards.

event_levelFinished calls level_finished twice with the same stars, level index and mode, and only the last flag differs. A loop over false and true makes that visible and keeps the two reports from drifting apart. The order matters to anyone who listens, so false still goes first. BattleStatistics names that parameter firstRun, and I use the same name for the loop variable.

The helpers could be private members of GameBoard, but that would change the class declaration for functions that need no access to the board's private state. They take what they need as arguments, so free functions in the existing anonymous namespace are enough. I also considered merging checkGameFinished and onFinishGame around one stored "won" flag. I decided against it because onFinishGame can be called on its own and has to judge the lives at that moment.

Callers need nothing new: EventPlayerDamage still calls onPlayerDamaged with its damage, and the board still makes its wave and game checks. A test with recording accounts and notices should pin down the clamp at 0, both event names in order, and a negative hit. It should also finish a battle with exactly 1 life and with 0, since that is the boundary of isAlive, and check the stored result, the two reports with false before true, and that save comes last.

@@ -15,6 +15,47 @@
 // "lastgameresult" after a defeat and after a victory.
 constexpr int kResultDefeat = 1;
 constexpr int kResultVictory = 2;
+
+// The player's lives in the running battle, as the accounts keep them.
+int currentLives() {
+    return BattleAccounts::shared().getMoney(ScoreCounter::kLives);
+}
+
+// Takes `lives` from the player's lives (a negative number gives lives back) and returns what is
+// left. Lives never go below zero: with 3 left, a hit of 5 stores and returns 0.
+int takeLives(int lives) {
+    const int left = std::max(currentLives() - lives, 0);
+    BattleAccounts::shared().setMoney(ScoreCounter::kLives, left, false);
+    return left;
+}
+
+// One life is enough, both to keep the battle going and to win it once it ends.
+bool isAlive(int lives) {
+    return lives > 0;
+}
+
+// The base unit's events after a hit: the general one, then the one for the number of lives left,
+// such as "on_leveldamage_0".
+void runDamageEvents(Unit& baseUnit, int left) {
+    const std::string event = "on_leveldamage";
+    baseUnit.runEvent(event);
+    baseUnit.runEvent(event + "_" + std::to_string(left));
+}
+
+// Takes the list by value: the copy holds its own references, so the board's list may change
+// while units are being stopped.
+void stopUnits(std::vector<IntrusivePtr<Unit>> units) {
+    for (const auto& unit : units) unit->stop();
+}
+
+// The last steps of a finished battle in the accounts, after its outcome and award are written.
+void closeAccounts(int levelIndex, float score) {
+    BattleAccounts& accounts = BattleAccounts::shared();
+    accounts.checkAvailabledTowers();
+    accounts.records_setByLevel(levelIndex, engine::clampedCast<int>(score));
+    // Saved last, so that the outcome, the award and the level record are all included.
+    accounts.save();
+}
 
 }  // namespace
 
@@ -70,18 +111,12 @@
 }
 
 void GameBoard::onPlayerDamaged(int lives) {
-    BattleAccounts& accounts = BattleAccounts::shared();
-    // Lives never go below zero: with 3 left, a hit of 5 stores 0, and the event below is then
-    // "on_leveldamage_0".
-    const int left = std::max(accounts.getMoney(ScoreCounter::kLives) - lives, 0);
-    accounts.setMoney(ScoreCounter::kLives, left, false);
+    const int left = takeLives(lives);
     // A call with 0 lives counts no skipped enemy, yet still informs the layer and runs the base
     // unit's events.
     if (lives > 0) BattleNotices::shared().achievement("skip_enemies", 1);
     m_layer.onPlayerDamaged();
-    if (!m_baseUnit) return;
-    m_baseUnit->runEvent("on_leveldamage");
-    m_baseUnit->runEvent("on_leveldamage_" + std::to_string(left));
+    if (m_baseUnit) runDamageEvents(*m_baseUnit, left);
 }
 
 bool GameBoard::hasCreeps() const {
@@ -101,10 +136,11 @@
 }
 
 bool GameBoard::checkGameFinished() {
-    const bool livesLeft = BattleAccounts::shared().getMoney(ScoreCounter::kLives) > 0;
-    // With lives left, the battle goes on until the last wave is released and its creeps are gone.
-    // With none left it may end at once, whatever is still on the board.
-    if (livesLeft && (hasCreeps() || !m_allWavesReleased)) return false;
+    // The last wave is released and its creeps are gone.
+    const bool wavesOver = m_allWavesReleased && !hasCreeps();
+    // With lives left, the battle goes on until the waves are over. With none left it may end at
+    // once, whatever is still on the board.
+    if (isAlive(currentLives()) && !wavesOver) return false;
     // The layer is asked only when the battle is otherwise over. A refusal changes nothing here,
     // so a later check can still finish the game.
     if (!m_layer.isLevelFinishedAllowed()) return false;
@@ -121,29 +157,22 @@
 }
 
 void GameBoard::onFinishGame() {
-    // Walks a copy that holds its own references, so m_units may change while units are being
-    // stopped.
-    const std::vector<IntrusivePtr<Unit>> units = m_units;
-    for (const auto& unit : units) unit->stop();
+    stopUnits(m_units);
     // A repeated call still stops the units, but the result is recorded and awarded once.
     if (m_gameFinished) return;
     m_gameFinished = true;
 
-    const int lives = BattleAccounts::shared().getMoney(ScoreCounter::kLives);
+    const int lives = currentLives();
     m_results.livesLeft = lives;
     m_results.initialLives = m_initialLives;
     // Stored before the calls below, because event_levelFinished and the award both read the stars
     // from m_results.
     m_results.stars = starsForLives(lives);
-    recordOutcome(m_results.stars, lives >= 1);
+    recordOutcome(m_results.stars, isAlive(lives));
     event_levelFinished();
     m_layer.onFinishGame(m_results);
     LevelParams::shared().onLevelFinished(m_levelIndex, m_results.stars, m_mode == kGameModeHard);
-    BattleAccounts& accounts = BattleAccounts::shared();
-    accounts.checkAvailabledTowers();
-    accounts.records_setByLevel(m_levelIndex, engine::clampedCast<int>(m_levelScore));
-    // Saved last, so that the outcome, the award and the level record set above are all included.
-    accounts.save();
+    closeAccounts(m_levelIndex, m_levelScore);
 }
 
 // The result of the level in the user data; a normal-mode battle also counts as one more play
@@ -154,18 +183,17 @@
         accounts.level_complite(m_levelIndex);
         // Reached only on a win: a defeat leaves the level's completion and stored stars alone.
         accounts.level_setScoresByIndex(m_levelIndex, m_mode, stars);
-        accounts.setInt("lastgameresult", kResultVictory);
     } else {
         BattleNotices::shared().achievement("level_failed", 1);
-        accounts.setInt("lastgameresult", kResultDefeat);
     }
+    accounts.setInt("lastgameresult", won ? kResultVictory : kResultDefeat);
     if (m_mode == kGameModeNormal) accounts.level_incReplayCountSmart(m_levelIndex, kGameModeNormal);
 }
 
 void GameBoard::event_levelFinished() {
     BattleAccounts::shared().levelResult(m_levelIndex, m_results.stars);
-    BattleStatistics& statistics = BattleStatistics::shared();
-    // Both reports carry the same values and differ only in the last flag.
-    statistics.level_finished(m_results.stars, m_levelIndex, m_mode, false);
-    statistics.level_finished(m_results.stars, m_levelIndex, m_mode, true);
+    // Two reports of the same values, which differ only in the last flag.
+    for (const bool firstRun : {false, true}) {
+        BattleStatistics::shared().level_finished(m_results.stars, m_levelIndex, m_mode, firstRun);
+    }
 }
